The Edit command tests check that commands such as Cut or Insert Rows raise the undo counter, but the one test that steps through Undo and Redo writes its own snapshots. So a command could record the wrong cells, or record under the wrong kind, and the tests would still pass. Please cover the history end to end through the menu handlers. Undo must bring back the cells after each command that changes them, and Redo must repeat the command. A new command after Undo must replace the step that was taken back, and two kinds of sheet must keep separate histories.

The tests cover the undo history in two halves that never meet. The test of the cell-changing sheet commands presets the counters, runs a command and expects `gUndoLevel[2]` to be 4 when the command changes cells and 3 when it does not. The test named `UndoDownToLevelZeroDisablesUndoAndEnablesRedo` does look at a cell after Undo and Redo. However, it creates its steps by calling `fncFlexGridUndoSave` directly, so no Edit command takes part in recording them.

That leaves a real hole between the two. A command could save its snapshot before it changes the grid instead of after, or save under another index than the one Undo reads. The counter would still rise from 3 to 4, the Undo item would still be enabled, and both tests would pass. The user would press Undo and get the wrong cells, which is the failure that matters most in an undo feature.

Delete on a small sheet shows the gap. Its data rows read "30 - -", "10 - -" and "20 - -", where "-" stands for an empty cell, and column 1 is selected. The present expectations see one more level and a disabled Redo. They never ask whether Undo returns the 30, the 10 and the 20. With the new cases, Undo has to give exactly these three rows again, and Redo has to give three rows of "- - -".

The main new test therefore runs a round trip for each command that changes cells: Cut, Paste, Delete, Insert Rows, Delete Rows and the sort. It starts a history, notes the data cells, runs the command and notes the cells again. Then it calls `mnuEditUndo_Click(0)` and `mnuEditUndo_Click(1)` and compares with the two notes. It also requires that the two notes differ, because a command that did nothing would otherwise satisfy the comparison trivially.

I compare with the cells the command itself produced instead of spelling out the result of each command. For Insert Rows and Delete Rows, the exact place and number of rows is a matter for the grid toolkit, and this test is about the history. What has to hold here is that Undo gives the state before and Redo gives the state after, whatever that state is. The selection differs by case: Cut, Delete and the sort use rows 3 to 5, while Paste and the two row commands use row 3 alone, so that Delete Rows still leaves data behind.

The round trip also pins the counters and the colours. Each command starts at level 0, so the level must be 1 after the command, 0 after Undo and 1 after Redo. The recolour count must reach 3 by the end, one for the command and one each for Undo and Redo. The description of the Edit commands says that Undo and Redo colour the sheet again, and the existing undo test already expects one recolouring for each of them.

A history has to start with a snapshot of the unchanged sheet, otherwise there is nothing to return to at level 0. The existing undo test gets it from `fncFlexGridUndoInit`, with the kind written out three times in the arguments. I put this into a fixture helper, `startSheetHistory`, which takes the kind from the active child's tag. The index used for recording then cannot drift away from the tag that the handlers read. The helper also zeroes both counters of that kind, so a case in a loop does not inherit the level of the case before it.

The second case is what happens to Redo when the user goes on working after an Undo. The test inserts rows, takes that back and runs Copy, which changes no cell and so must leave Redo available. Then it runs Delete, which must disable Redo. Undo followed by Redo must now give three rows of "- - -" and not the inserted rows. The present tests only see the redo count drop, so a stale snapshot at level 1 would go unnoticed.

The third case concerns the kinds. The counters are arrays indexed by kind, and the undo files are also addressed by index. A handler that used a fixed index somewhere would still work in any test with a single sheet of that kind. So I keep two sheets alive, kind 1 with a Delete and kind 2 with a Delete Rows, and undo them separately. Undo in the first sheet must leave the second sheet's cells and its level of 1 alone.

That test needs to switch back to an earlier window, and `reactivate` does it by setting both `child` and `frame.active`. Both are needed, because the handlers ask the frame for the active child while the fixture's recolour hook probably compares the grid with the one in `child`. After switching to kind 2 the test calls `refreshUndoRedo(2)` itself. A fake window does nothing on activation, so the menu would otherwise still show the state of kind 1.

These cases look at the Undo and Redo controls many times, and the present style spells out the item and the button in up to three expectations each time. I gather them in `expectUndoRedo`, which checks both items and both buttons and takes a short text for the failure trace. A helper that only returned a combined boolean would be shorter, but a failure would not say which of the four controls was wrong.

The existing tests move to the same helper without losing a check. In the test of the sheet commands, the expected state is Undo enabled and Redo equal to `!k.changes`, exactly as before. In the paste test, the check becomes slightly stricter: it now also expects Redo to be disabled, since the paste test never gives the sheet a redo step and the refresh runs whether or not the paste succeeded.

Finally, the test of the dispatcher and the toolbar stops at Cut, although its cleanup lists `mnuEditUndo` among the registered names. With a history started before the first command, it can go on: dispatching `mnuEditUndo` with index 0 must turn the first data row from "- - -" back into "30 - -", and index 1 must empty it again. This shows that the registered name reaches the handler with the right index.

The one assumption I make beyond the existing checks is that pasting a single value counts as one step. The paste test only shows that Undo becomes enabled, but one step per user command is surely the intent, and the other commands already move the level by one. I leave the column widths and Merge Rows out of the round trip, because they alter the look of the sheet and not its cells, and comparing data texts would prove nothing about them.

@@ -1,6 +1,7 @@
 // The main window's Edit commands with fake child windows of each class: which command
 // each class supports, the sheet's colours, the unsaved flag and the Undo / Redo refresh,
-// the merge toggle, the sorts, the default export name and the chart's picture copy.
+// the undo history the commands record, the merge toggle, the sorts, the default export name
+// and the chart's picture copy.
 #include "frame/command_surface.h"
 #include "frame/dispatcher.h"
 #include "frame/frame.h"
@@ -170,6 +171,28 @@
     bool redoItem() const { return surface.itemEnabled("mnuEditUndo", 1); }
     bool undoButton() const { return surface.buttonEnabled("Undo"); }
     bool redoButton() const { return surface.buttonEnabled("Redo"); }
+    // Checks the Undo and Redo items together with their buttons; `when` names the moment in a
+    // failure's trace.
+    void expectUndoRedo(const char* when, bool undoOn, bool redoOn) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(undoItem(), undoOn);
+        EXPECT_EQ(undoButton(), undoOn);
+        EXPECT_EQ(redoItem(), redoOn);
+        EXPECT_EQ(redoButton(), redoOn);
+    }
+    // Starts the undo history of the active sheet's kind: level 0 holds the sheet as it is now.
+    void startSheetHistory() {
+        const size_t kind = child->tag().toUInt();
+        gUndoLevel[kind] = 0;
+        gRedoCount[kind] = 0;
+        fncFlexGridUndoInit(child->sheet, gUndoLevel[kind], gRedoCount[kind],
+                            static_cast<int16_t>(kind));
+    }
+    // Makes a child that an earlier activate created, and the test kept, active again.
+    void reactivate(const std::shared_ptr<FakeChild>& earlier) {
+        child = earlier;
+        frame.active = earlier;
+    }
 };
 
 } // namespace
@@ -253,9 +276,7 @@
         EXPECT_EQ(util::gSaved, !k.changes);
         // Refreshed from the counters: a recorded step gives up the redo step.
         EXPECT_EQ(gUndoLevel[2], k.changes ? 4 : 3);
-        EXPECT_TRUE(undoItem() && undoButton());
-        EXPECT_EQ(redoItem(), !k.changes);
-        EXPECT_EQ(redoButton(), !k.changes);
+        expectUndoRedo("after the command", true, !k.changes);
     }
 }
 
@@ -274,8 +295,7 @@
         EXPECT_EQ(util::gSaved, !fits);
         // At level 0 a paste that failed leaves Undo disabled, because the refresh still runs and
         // finds no recorded step.
-        EXPECT_EQ(undoItem(), fits);
-        EXPECT_EQ(undoButton(), fits);
+        expectUndoRedo("after the paste", fits, false);
     }
 }
 
@@ -415,7 +435,7 @@
     FakeChild& c = activate("frmGrid", "3");
     // After the init and the two saves, level 3 reaches 2, with the cell holding "2" and the first
     // snapshot showing it empty.
-    fncFlexGridUndoInit(c.sheet, gUndoLevel[3], gRedoCount[3], 3);
+    startSheetHistory();
     for (const char* v : {"1", "2"}) {
         c.sheet.setTextMatrix(3, 2, v);
         fncFlexGridUndoSave(c.sheet, gUndoLevel[3], gRedoCount[3], 3);
@@ -423,13 +443,10 @@
     // The flag is cleared beforehand to show that Undo and Redo never set it back to saved.
     util::gSaved = false;
     mnuEditUndo_Click(0);
-    EXPECT_TRUE(undoItem() && undoButton());
-    EXPECT_TRUE(redoItem() && redoButton());
+    expectUndoRedo("after the first Undo", true, true);
     mnuEditUndo_Click(0);
     EXPECT_EQ(gUndoLevel[3], 0);
-    EXPECT_FALSE(undoItem());
-    EXPECT_FALSE(undoButton());
-    EXPECT_TRUE(redoItem() && redoButton());
+    expectUndoRedo("after the second Undo", false, true);
     EXPECT_EQ(c.sheet.textMatrix(3, 2), QString());
     // Each Undo gives the loaded grid its Type colours and leaves the saved flag alone.
     EXPECT_EQ(c.recolours, 2);
@@ -438,8 +455,102 @@
     mnuEditUndo_Click(1);
     EXPECT_EQ(c.recolours, 4); // and each Redo
     EXPECT_EQ(c.sheet.textMatrix(3, 2), "2");
-    EXPECT_TRUE(undoItem() && undoButton());
-    EXPECT_FALSE(redoItem() || redoButton());
+    expectUndoRedo("after both Redos", true, false);
+}
+
+TEST_F(EditCommandsTest, UndoTakesBackEachCommandThatChangesCellsAndRedoRepeatsIt) {
+    setGridOptionDialog([](GridOptionForm& f) { return f.ok(); });
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+        int lastRow; // the selection runs from row 3 to this row, in column 1
+    };
+    const Case cases[] = {
+        {"Cut", [] { mnuEditEdit_Click(0); }, 5},
+        {"Paste", [] { mnuEditEdit_Click(2); }, 3},
+        {"Delete", [] { mnuEditEdit_Click(3); }, 5},
+        {"Insert Rows", [] { mnuEditGridRow_Click(0); }, 3},
+        {"Delete Rows", [] { mnuEditGridRow_Click(1); }, 3},
+        {"Sort Rows...", [] { mnuEditGridRow_Click(3); }, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeChild& c = activate("frmGrid", "2");
+        startSheetHistory();
+        c.sheet.select(3, 1, k.lastRow, 1);
+        ports.clipboard.setText("5");
+        const QStringList before = dataTexts(c.sheet);
+        k.command();
+        const QStringList after = dataTexts(c.sheet);
+        // A command that did nothing would pass the comparisons below without proving anything.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(gUndoLevel[2], 1);
+        expectUndoRedo("after the command", true, false);
+        mnuEditUndo_Click(0);
+        EXPECT_EQ(dataTexts(c.sheet), before);
+        EXPECT_EQ(gUndoLevel[2], 0);
+        expectUndoRedo("after Undo", false, true);
+        mnuEditUndo_Click(1);
+        EXPECT_EQ(dataTexts(c.sheet), after);
+        EXPECT_EQ(gUndoLevel[2], 1);
+        expectUndoRedo("after Redo", true, false);
+        EXPECT_EQ(c.recolours, 3); // the command, Undo and Redo
+    }
+}
+
+TEST_F(EditCommandsTest, ACommandAfterUndoReplacesTheStepThatWasTakenBack) {
+    FakeChild& c = activate("frmGrid", "1");
+    startSheetHistory();
+    const QStringList before({"30 - -", "10 - -", "20 - -"});
+    mnuEditGridRow_Click(0);
+    mnuEditUndo_Click(0);
+    EXPECT_EQ(dataTexts(c.sheet), before);
+    c.sheet.select(3, 1, 5, 1);
+    // Copy records no step, so the inserted rows can still be redone; Delete gives them up.
+    mnuEditEdit_Click(1);
+    expectUndoRedo("after Copy", false, true);
+    mnuEditEdit_Click(3);
+    expectUndoRedo("after Delete", true, false);
+    mnuEditUndo_Click(0);
+    EXPECT_EQ(dataTexts(c.sheet), before);
+    mnuEditUndo_Click(1);
+    EXPECT_EQ(dataTexts(c.sheet), QStringList({"- - -", "- - -", "- - -"}));
+}
+
+TEST_F(EditCommandsTest, EachKindOfSheetKeepsAHistoryOfItsOwn) {
+    activate("frmGrid", "1");
+    startSheetHistory();
+    const std::shared_ptr<FakeChild> first = child;
+    const QStringList before = dataTexts(first->sheet); // both sheets start with these cells
+    mnuEditEdit_Click(3);
+    const QStringList emptied = dataTexts(first->sheet);
+
+    activate("frmGrid", "2");
+    startSheetHistory();
+    const std::shared_ptr<FakeChild> second = child;
+    second->sheet.select(3, 1, 3, 1);
+    mnuEditGridRow_Click(1);
+    const QStringList shortened = dataTexts(second->sheet);
+
+    // The newest step belongs to kind 2, but Undo takes back the active sheet's own step.
+    reactivate(first);
+    mnuEditUndo_Click(0);
+    EXPECT_EQ(dataTexts(first->sheet), before);
+    EXPECT_EQ(dataTexts(second->sheet), shortened);
+    EXPECT_EQ(gUndoLevel[1], 0);
+    EXPECT_EQ(gUndoLevel[2], 1);
+    expectUndoRedo("after Undo in kind 1", false, true);
+
+    reactivate(second);
+    refreshUndoRedo(2);
+    expectUndoRedo("with kind 2 active", true, false);
+    mnuEditUndo_Click(0);
+    EXPECT_EQ(dataTexts(second->sheet), before);
+
+    reactivate(first);
+    mnuEditUndo_Click(1);
+    EXPECT_EQ(dataTexts(first->sheet), emptied);
+    EXPECT_EQ(dataTexts(second->sheet), before);
 }
 
 // Once the edit commands are registered, both dispatching by menu name and the toolbar button
@@ -447,6 +558,7 @@
 TEST_F(EditCommandsTest, TheDispatcherAndTheToolbarReachTheHandlers) {
     registerEditCommands();
     FakeChild& c = activate("frmGrid", "1");
+    startSheetHistory();
     c.sheet.select(3, 1, 4, 1);
     // Copy with rows 3 and 4 of column 1 selected puts "30\r\n10" on the clipboard, with rows
     // joined by CR LF.
@@ -457,6 +569,11 @@
     app::fncMdiToolbarButtonClick("Cut");
     EXPECT_EQ(dataTexts(c.sheet)[0], "- - -");
     EXPECT_FALSE(util::gSaved);
+    // Undo and Redo by menu name take the toolbar's Cut back and repeat it.
+    EXPECT_TRUE(app::dispatchCommand("mnuEditUndo", 0));
+    EXPECT_EQ(dataTexts(c.sheet)[0], "30 - -");
+    EXPECT_TRUE(app::dispatchCommand("mnuEditUndo", 1));
+    EXPECT_EQ(dataTexts(c.sheet)[0], "- - -");
     // The five names are unregistered so that later tests start with no edit commands registered.
     for (const char* name : {"mnuEditEdit", "mnuEditGridColumn", "mnuEditGridRow",
                              "mnuEditSaveAs", "mnuEditUndo"})
